The test for how often a download shows its count sets up the same recording twice, once for a one-hour interval and once for a zero interval. Both halves also share one collection and one list of shown texts, so the second expectation relies on the first half leaving that list empty. Make the two halves independent and state the setup once, keeping both expectations as they are.

showsAtMostOnceAnInterval currently builds two TDownloadProgress objects, rare and often. Each gets an identical lambda that appends to shown, each gets the same data, and each is fed by its own loop over LineReceived. The two differ in just two respects: the interval and the lines fed in. That difference is what the test is about, yet the reader has to find it among repeated setup.

The shared state is the less obvious weakness. The QCOMPARE at the end looks at everything appended to shown since the start of the function, including anything rare put there. This works today because QVERIFY(shown.isEmpty()) leaves the function on failure, so often starts with an empty list. The second expectation is therefore correct only because of where the first one stands. Swapping the halves, or adding a third interval between them, would break that without any fault in the program.

I move the recording into a helper, Shown, in the anonymous namespace, next to the other small functions that turn input into a QStringList. It takes the received lines and the interval, owns its own TECMData and list, feeds the lines and returns what was shown. I considered clearing shown between the halves, but that keeps the duplicated lambda and still leaves both objects on one collection. A shared lambda variable would remove one repetition and leave the loops and the shared list in place. The helper does not call Finish, because the present test does not call it either, and this test is about what appears while lines arrive. Inside the helper, data and shown are declared before progress, so the references that progress holds stay valid for its whole life.

The inputs and expected values stay the same. With the whole of core A and std::chrono::hours(1), the present lines leave shown empty, and Shown returns an empty list for the same input. With the first two lines of core A, then a null QString, and std::chrono::milliseconds(0), both forms give "Receiving: 1 line, 1 core" followed by "Receiving: 2 lines, 1 core". The empty line has to stay last in that input, since it pins that such a line neither raises the count nor repeats the text. I append it to core.mid(0, 2), and its comment moves along with it. std::chrono::hours converts implicitly to the milliseconds parameter, as it already does for the constructor of TDownloadProgress.

No new case is needed, because this reshapes a test and leaves the behaviour it checks alone. What matters is that neither check gets weaker: the one-hour case must still demand an empty list, and the zero case must still compare the full list, so that an extra or missing text fails. The comment above the function describes both intervals and remains true, so I leave it as it stands.

@@ -47,6 +47,17 @@
     std::map<int32_t, int32_t> map;
     data.FillCoreList(lines, map);
     return lines;
+}
+
+// The texts a download shows while these lines arrive, with its own collection each time.
+QStringList Shown(const QStringList& received, std::chrono::milliseconds interval)
+{
+    TECMData data;
+    QStringList shown;
+    TDownloadProgress progress([&](const QString& text) { shown.append(text); }, data, interval);
+    for (const QString& line : received)
+        progress.LineReceived(line);
+    return shown;
 }
 
 } // namespace
@@ -123,21 +134,13 @@
     // shows once: after the separator, "1 line, 1 core"; after Name, "2 lines, 1 core".
     void showsAtMostOnceAnInterval()
     {
-        TECMData data;
-        QStringList shown;
-        TDownloadProgress rare([&](const QString& text) { shown.append(text); }, data,
-                               std::chrono::hours(1));
-        for (const QString& line : Core("A", 1704103200))
-            rare.LineReceived(line);
-        QVERIFY(shown.isEmpty());
+        const QStringList core = Core("A", 1704103200);
+        QVERIFY(Shown(core, std::chrono::hours(1)).isEmpty());
 
-        TDownloadProgress often([&](const QString& text) { shown.append(text); }, data,
-                                std::chrono::milliseconds(0));
-        for (const QString& line : Core("A", 1704103200).mid(0, 2))
-            often.LineReceived(line);
         // An empty line adds nothing to the count and nothing to what is shown.
-        often.LineReceived(QString());
-        QCOMPARE(shown, (QStringList{"Receiving: 1 line, 1 core", "Receiving: 2 lines, 1 core"}));
+        const QStringList received = core.mid(0, 2) + QStringList{QString()};
+        QCOMPARE(Shown(received, std::chrono::milliseconds(0)),
+                 (QStringList{"Receiving: 1 line, 1 core", "Receiving: 2 lines, 1 core"}));
     }
 };
 
